Several fixture tests that expect a token to be accepted settle for very little. The tail-length and padding checks would pass if the parser returned the wrong latency, and nothing checks that a member given on its own leaves the rest of the vault empty. The wiping of decoded text is watched for refused tokens only. Tests built on a fixture depend on its exact contents, so please hold the accepted tokens in the tail-length, padding, nesting and huge-latency tests to everything they carry, cover each member alone, and check the wiping for an accepted token. Keep the parser as it is.

The tests are stricter about refusing tokens than about accepting them. When a token is refused, the absent result is the whole answer, so `has_value()` being false says everything. When a token is accepted, `has_value()` being true says only that some fixture came back, and several tests stop there or just after.

The tail-length test shows this best. It encodes three JSON texts whose latencies are 7, 17 and 117, and for each it asks only that a fixture exists and that `f->latency.count()` is greater than 0. The texts are 16, 17 and 18 bytes long, so they cover the three possible base64 remainders, and the digits sit right at the tail. That is where a decoding mistake would do its damage, and those are the digits the test does not compare.

Take `{"latency_ms":117}` as an example. If the parser came back with 11 or with 118, the present check would compare that number with 0 and pass. With an exact comparison the expected count is 117, so both wrong numbers fail. The correct parser gives 117 and passes either way, which is what I want: a sharper test with no demand on the program to change.

The padding test has the same weakness. The comment there says that the token decodes to `{"latency_ms":1}`, yet the unpadded and the padded spelling are only asked whether they yield something. Both should yield a latency of 1 millisecond and nothing else. Likewise `ops_e30=` and `ops_eyB9` decode to an empty object, so they should yield an empty vault, and today that is not checked.

The second gap is about members that are absent. The existing checks next to the latency of 250 look up expected values in a fixture where the members are all filled in. Such a check cannot notice a value that also lands in a second member, because a lookup by reference ignores additional entries. A parser that copied every entry of `errors` into `failures` as well would still satisfy lookups of that sort.

To close both gaps I want one helper that takes a token and the fixture it should carry, and compares all six members: `secrets`, `errors`, `failures`, `init_failure`, `load_failure` and `latency`. The expected value is an ordinary `fixture`, so whatever a test leaves unset is expected to be empty, absent or zero. Checking for leftovers then costs the test author nothing.

I considered giving `fixture` an equality operator and writing a single `EXPECT_EQ`. That would mean either changing the header for the sake of tests or defining an operator for the type locally, and a failure would probably print little of use for a plain struct. Member-by-member expectations name the member that differs. I compare `latency.count()` rather than the duration, so that a mismatch prints as plain numbers.

A shared helper does have one drawback: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` with the beginning of the token tells the cases apart. I limit it to 60 characters because tokens built from deeply nested arrays are long and would drown the message. The helper uses `ASSERT_TRUE` before dereferencing the result, so a refused token ends that comparison without undefined behaviour while the calling test goes on to its remaining cases.

Most of the padding and tail cases expect only a latency, so a small function that builds such a fixture keeps them to one line each. The tail-length loop can then run over the numbers themselves and build the JSON from each one. That way the input and the expected value cannot drift apart, and the three encoded texts stay byte for byte what they are now.

For members on their own, I add a test with one token each for `secrets`, `errors`, `failures`, `init_failure` and `load_failure`; the latency-only fixture is already covered by the tail and padding cases. The same test takes a token whose three maps are given but empty, and one with a latency of 0. The header describes `latency_ms` as a non-negative integer, so 0 is the lowest value that must be accepted, and it should read like an empty vault.

The nesting test already compares `init_failure` at the deepest permitted level, with 62 arrays inside the failure object, and I keep that text while extending the comparison to the whole fixture. I also add the equivalent for `failures`. There the map is level 2 and the failure object is level 3, so 61 arrays reach level 64 exactly. Without this case, a parser that counted one level too many under `failures` could refuse a legitimate fixture unnoticed.

The wiping test sets a `freed_watch` around two tokens that are both refused. An accepted token probably leaves the parser by a different return, and the header promises that the decoded text is overwritten before it is freed without limiting this to refusals. I therefore add a test with its own watch and an accepted token. Its needle runs from the reference through the JSON punctuation into the secret, because the values kept in the fixture, and the JSON library's own copies of single parts, may legitimately be freed with the secret in them.

That test has to be arranged with some care. The token, the expected fixture and the needle must all exist before the watch starts, so that nothing the test itself frees is counted. The JSON is passed as a literal and never held in a string of its own. The helper can run inside the watch, since it handles only the encoded token and the separate values, neither of which contains the needle. Only one watch may live at a time, and a separate test guarantees that.

The huge-latency test cannot state an exact number, because the header does not say which bound applies, and I do not want to fix one by guessing. It keeps its requirement of more than 365 days. I then use the latency just read as the expected one, so the additional comparison pins down that the other five members are empty and that a second parse gives the same latency. The file also uses `std::chrono` and `std::optional` more directly now, so I include their headers explicitly instead of relying on the fixture header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "freed_watch_for_test.h"
@@ -13,27 +15,45 @@
 using testing_tokens::kServiceAccountJson;
 using testing_tokens::nested_arrays;
 
+// A fixture that holds nothing but `latency`.
+fixture latency_only(std::chrono::milliseconds latency) {
+  fixture f;
+  f.latency = latency;
+  return f;
+}
+
+// Expects `token` to carry exactly `want`: what `want` leaves empty must be empty in it too.
+void expect_carries(const std::string& token, const fixture& want) {
+  SCOPED_TRACE(token.substr(0, 60));
+  const std::optional<fixture> got = parse_fixture_token(token);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->secrets, want.secrets);
+  EXPECT_EQ(got->errors, want.errors);
+  EXPECT_EQ(got->failures, want.failures);
+  EXPECT_EQ(got->init_failure, want.init_failure);
+  EXPECT_EQ(got->load_failure, want.load_failure);
+  EXPECT_EQ(got->latency.count(), want.latency.count());
+}
+
 TEST(fixture, token_round_trips_every_tail_length) {
   EXPECT_EQ(fixture_token("{}"), "ops_e30");
-  for (const std::string json :
-       {R"({"latency_ms":7})", R"({"latency_ms":17})", R"({"latency_ms":117})"}) {
-    const std::optional<fixture> f = parse_fixture_token(fixture_token(json));
-    ASSERT_TRUE(f.has_value()) << json;
-    EXPECT_GT(f->latency.count(), 0);
+  for (const int ms : {7, 17, 117}) {
+    expect_carries(fixture_token(R"({"latency_ms":)" + std::to_string(ms) + "}"),
+                   latency_only(std::chrono::milliseconds(ms)));
   }
-  ASSERT_TRUE(parse_fixture_token("ops_e30").has_value());
-  EXPECT_TRUE(parse_fixture_token("ops_e30").value().secrets.empty());
+  expect_carries("ops_e30", fixture{});
 }
 
 TEST(fixture, padding_is_optional_but_must_be_right) {
   // base64url of {"latency_ms":1} is eyJsYXRlbmN5X21zIjoxfQ with two '=' of padding.
-  EXPECT_TRUE(parse_fixture_token("ops_eyJsYXRlbmN5X21zIjoxfQ").has_value());
-  EXPECT_TRUE(parse_fixture_token("ops_eyJsYXRlbmN5X21zIjoxfQ==").has_value());
+  const fixture one_ms = latency_only(std::chrono::milliseconds(1));
+  expect_carries("ops_eyJsYXRlbmN5X21zIjoxfQ", one_ms);
+  expect_carries("ops_eyJsYXRlbmN5X21zIjoxfQ==", one_ms);
   EXPECT_FALSE(parse_fixture_token("ops_eyJsYXRlbmN5X21zIjoxfQ=").has_value());
   EXPECT_FALSE(parse_fixture_token("ops_eyJsYXRlbmN5X21zIjoxfQ===").has_value());
-  EXPECT_TRUE(parse_fixture_token("ops_e30=").has_value());
+  expect_carries("ops_e30=", fixture{});
   EXPECT_FALSE(parse_fixture_token("ops_e30==").has_value());
-  EXPECT_TRUE(parse_fixture_token("ops_eyB9").has_value());
+  expect_carries("ops_eyB9", fixture{});
   EXPECT_FALSE(parse_fixture_token("ops_eyB9=").has_value());  // "{ }" needs none
   EXPECT_FALSE(parse_fixture_token("ops_e=30").has_value());
 }
@@ -55,6 +75,27 @@
   EXPECT_EQ(f->init_failure, "init");
   EXPECT_EQ(f->load_failure, "load");
   EXPECT_EQ(f->latency.count(), 250);
+}
+
+TEST(fixture, a_member_alone_leaves_the_others_empty) {
+  fixture secret;
+  secret.secrets["op://v/i/f"] = "s";
+  expect_carries(fixture_token(R"({"secrets": {"op://v/i/f": "s"}})"), secret);
+  fixture error;
+  error.errors["op://v/i/f"] = "fieldNotFound";
+  expect_carries(fixture_token(R"({"errors": {"op://v/i/f": "fieldNotFound"}})"), error);
+  fixture failure;
+  failure.failures["op://v/i/f"] = "plain";
+  expect_carries(fixture_token(R"({"failures": {"op://v/i/f": "plain"}})"), failure);
+  fixture init;
+  init.init_failure = "init";
+  expect_carries(fixture_token(R"({"init_failure": "init"})"), init);
+  fixture load;
+  load.load_failure = "load";
+  expect_carries(fixture_token(R"({"load_failure": "load"})"), load);
+  // Empty maps and a latency of zero read the same as absent ones.
+  expect_carries(fixture_token(R"({"secrets": {}, "errors": {}, "failures": {}})"), fixture{});
+  expect_carries(fixture_token(R"({"latency_ms": 0})"), fixture{});
 }
 
 TEST(fixture, rejects_tokens_that_carry_no_fixture) {
@@ -101,10 +142,16 @@
 
 TEST(fixture, nesting_is_bounded_at_64_levels) {
   // The outermost object is level 1, the failure object level 2.
-  const std::optional<fixture> deepest =
-      parse_fixture_token(fixture_token(R"({"init_failure": {"a": )" + nested_arrays(62) + "}}"));
-  ASSERT_TRUE(deepest.has_value());
-  EXPECT_EQ(deepest->init_failure, R"({"a":)" + nested_arrays(62) + "}");
+  fixture deepest_init;
+  deepest_init.init_failure = R"({"a":)" + nested_arrays(62) + "}";
+  expect_carries(fixture_token(R"({"init_failure": {"a": )" + nested_arrays(62) + "}}"),
+                 deepest_init);
+  // Inside "failures" the failure object is level 3, so one array fewer fits.
+  fixture deepest_failure;
+  deepest_failure.failures["op://v/i/f"] = R"({"a":)" + nested_arrays(61) + "}";
+  expect_carries(
+      fixture_token(R"({"failures": {"op://v/i/f": {"a": )" + nested_arrays(61) + "}}}"),
+      deepest_failure);
 
   const std::string too_deep[] = {
       R"({"init_failure": {"a": )" + nested_arrays(63) + "}}",
@@ -129,11 +176,23 @@
   EXPECT_EQ(watch.hits(), 0);
 }
 
+TEST(fixture, the_decoded_text_of_an_accepted_token_is_overwritten_too) {
+  // Spans JSON syntax as well: the fixture keeps the reference and the secret apart.
+  const std::string needle = R"("op://v/i/f": "accepted-secret)";
+  const std::string token = fixture_token(R"({"secrets": {"op://v/i/f": "accepted-secret"}})");
+  fixture want;
+  want.secrets["op://v/i/f"] = "accepted-secret";
+  mem::testing_freed::freed_watch watch(needle);
+  expect_carries(token, want);
+  EXPECT_EQ(watch.hits(), 0);
+}
+
 TEST(fixture, huge_latency_is_held_to_a_safe_bound) {
-  const std::optional<fixture> f =
-      parse_fixture_token(fixture_token(R"({"latency_ms": 18446744073709551615})"));
+  const std::string token = fixture_token(R"({"latency_ms": 18446744073709551615})");
+  const std::optional<fixture> f = parse_fixture_token(token);
   ASSERT_TRUE(f.has_value());
   EXPECT_GT(f->latency, std::chrono::hours(24 * 365));
+  expect_carries(token, latency_only(f->latency));
 }
 
 }  // namespace
